The library link tests check that the files a link points to keep their bytes, but they do not check the links themselves. A load that deleted a link, or put a real file or folder in its place, would still pass. The tests should notice a link that disappears or points elsewhere after a load, including a sheet link whose target does not exist. They should also cover saving a manifest or a sheet whose file has become a link: the save must report the failure and leave both link and target alone. The links belong to the writer, so losing one silently is a real loss.

The existing checks look at the far end of each link. The test with the refused projects compares treeOf(outsideFolder.path()) with the value taken before the load, the test with the project reached twice compares treeOf(path("Novel")), and the stray sheet test reads outside("stray.html"). All three show that nothing was written into a target. None of them says anything about the directory entry inside the library that makes up the link.

That leaves a gap with a concrete shape. Suppose a load met the linked notes folder of one refused project, removed the link and created an empty folder instead. The outside folder would still be identical, Plain would still be the one project loaded, and there would still be one log line per case. Under the present lines that test passes, although the writer's link is gone.

With a snapshot of the links the same fault becomes visible. Before the load the snapshot holds five entries, one per case, and one of them has the key "Linked notes/notes" with outside("folder") as its value. After the imagined fault the second snapshot holds four entries, so the comparison fails and the printed maps show what is missing.

I want a helper next to treeOf, not an extension of treeOf itself. Its result is a map from path to bytes, and the present comparisons rely on that meaning. A link and a plain copy of its target have the same bytes, so the target path has to be recorded separately. A second function, linksOf, returns a map from relative path to link target and leaves the existing snapshots as they are.

The iterator flags matter. One of the refused cases is a linked .tarnwicket, which is a hidden entry, so QDir::Hidden is needed. A link without a target is listed by Qt only with QDir::System. Links to folders have to be reported as well, so the filter is QDir::AllEntries. I do not pass QDirIterator::FollowSymlinks, so the link named "The root", which leads back to the library, is listed once and not entered.

A comparison of two snapshots is worthless if both are empty because the helper overlooks something. In the refused projects test I therefore assert that the first snapshot has as many entries as cases. In the tests with one or two links I write the expected map out, for example "Novel again" leading to path("Novel") and "The root" leading to root(). That needs no earlier snapshot, and it checks the helper at the same time.

QFileInfo::symLinkTarget returns an absolute path. The links in these tests are made with absolute targets, since path(), root() and outside() are all built on temporary folders, so the expected values can be written with the same functions. The maps need names of their own, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The link without a target deserves its own test. For a stray link with an existing target, the present test shows that it is not taken in as a sheet. When the target is absent, a careless write could create it outside the library, or the link could be tidied away as broken. The new test expects one sheet, the link still in place, and an outside folder with nothing new in it. I do not check for a log line there, because whether a dangling link is reported or skipped earlier is not something I can settle from these tests.

Loading is half of the story, because a link can also appear after the project is in memory. AtomicFile::write promises to refuse a target that is a symbolic link, and saveManifest returns the result of the manifest's write. So I can replace project.json by a link after makeProject has returned, call saveManifest, and expect a result that is not ok. The outside project.json must still contain "{}", and the link must still lead to it.

This case shows why both snapshots are needed. A writer that renamed its temporary file over the link would leave the outside "{}" intact, and a check of the target's bytes alone would accept that. With linksOf(root()) the entry "Novel/project.json" would be missing after such a save, so the test would fail. A writer that opened the link and wrote through it would keep the link but change the outside tree, and treeOf(outsideFolder.path()) catches that one.

Sheets have two ways of being written that matter here. syncSheetMetaBlock is documented to leave a symbolic link as it is, so I call it after giving the sheet a new synopsis, which gives it a reason to write. I do not check its return value, since the contract speaks of the file and does not say whether leaving a link alone counts as a failure. The comparison of both snapshots afterwards is the check.

writeSheetFiles reports the HTML file and the sidecar separately, and the other file is still written when one fails. With Opening.html turned into a link, I expect htmlError to hold a reason, jsonError to be empty, and the sidecar to contain the "{}" that was passed in. Checking the sidecar shows that the refusal concerns the linked file and does not abort the whole save.

I considered putting the comparison into the fixture, so that it would run after each test without being asked for. That would hide the expectation from the reader, and the tests that never make a link would gain nothing from it. Calls at the places where links are made are clearer, and a failure points at the test's own line.

The comment at the top of the file describes tests that load, and it mentions snapshots of bytes or names. Two of the new tests save instead, and links now belong to what is recorded, so that comment has to say so. No include is needed: the Qt classes the helper uses are already there, and so are ProjectStore.h and SheetFileStore.h. The checks that exist today all stay as they are.

@@ -2,9 +2,9 @@
  * Puts links, hand-made copies and leftover temporaries into a library on disk and checks what
  * ProjectStore::loadWorkspace makes of them. A test builds ordinary projects with makeProject,
  * alters the folder behind the store's back, loads, and then looks at the workspace, the log and
- * the files. Snapshots of bytes or names are taken before the load, since many of the rules are
- * about what a load must not change. The last test forks child processes and relies on POSIX
- * signals and resource limits.
+ * the files. Two tests save instead, to a file that has become a link. Snapshots of bytes, names
+ * or links are taken before the call, since many of the rules are about what it must not change.
+ * The last test forks child processes and relies on POSIX signals and resource limits.
  */
 #include "AtomicFile.h"
 #include "JsonText.h"
@@ -47,6 +47,24 @@
         tree.insert(QDir(folder).relativeFilePath(file), TestFiles::read(file));
     }
     return tree;
+}
+
+// Every link below a folder with the path it leads to. treeOf reads through links, so a link that
+// was replaced by a copy of its target would look the same there.
+QMap<QString, QString> linksOf(const QString& folder)
+{
+    QMap<QString, QString> links;
+    // Links to folders and links without a target are listed too. Linked folders are not entered,
+    // so a link back to the root is met once.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        if (info.isSymLink())
+            links.insert(QDir(folder).relativeFilePath(entry), info.symLinkTarget());
+    }
+    return links;
 }
 
 class LibraryLinksTest : public LibraryFolderTest {
@@ -88,6 +106,9 @@
     // A project without links shows that refusing the others does not stop the load.
     makeProject("Plain", "Plain", {"One"});
     const auto before = treeOf(outsideFolder.path());
+    const auto links = linksOf(root());
+    // A snapshot that overlooked a link could not show its loss.
+    ASSERT_EQ(links.size(), int(std::size(cases)));
     LogCapture log;
 
     const WorkspacePtr workspace = ProjectStore::loadWorkspace(root());
@@ -99,6 +120,8 @@
     // refused for the same kind of reason.
     EXPECT_EQ(lines.size(), int(std::size(cases))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(treeOf(outsideFolder.path()), before);
+    // Refusing a project must not repair it either: the links are the writer's own.
+    EXPECT_EQ(linksOf(root()), links);
 }
 
 TEST_F(LibraryLinksTest, AProjectReachedTwiceLoadsOnceAndIsNeverRenumbered)
@@ -125,6 +148,9 @@
     }
     EXPECT_EQ(modified(path("Novel/project.json")), written);
     EXPECT_EQ(treeOf(path("Novel")), before);
+    // Both links are passed over, not cleared away.
+    const QMap<QString, QString> links = {{"Novel again", path("Novel")}, {"The root", root()}};
+    EXPECT_EQ(linksOf(root()), links);
 }
 
 TEST_F(LibraryLinksTest, ALinkedSheetFileIsNeitherTakenInNorStamped)
@@ -141,6 +167,63 @@
     // Equal bytes show that no id or other metadata was written into the target through the link.
     EXPECT_EQ(TestFiles::read(outside("stray.html")), "<p>outside</p>");
     EXPECT_EQ(log.linesStartingWith("[ProjectStore] not taken in as a sheet: ").size(), 1);
+    const QMap<QString, QString> links = {{"Novel/sheets/stray.html", outside("stray.html")}};
+    EXPECT_EQ(linksOf(root()), links);
+}
+
+TEST_F(LibraryLinksTest, ASheetLinkWithoutATargetStaysAndItsTargetIsNotCreated)
+{
+    makeProject("Novel", "Novel", {"Opening"});
+    ASSERT_TRUE(QFile::link(outside("gone.html"), path("Novel/sheets/gone.html")));
+    const auto before = treeOf(outsideFolder.path());
+
+    const WorkspacePtr workspace = ProjectStore::loadWorkspace(root());
+
+    ASSERT_EQ(workspace->projects().size(), 1);
+    EXPECT_EQ(workspace->projects()[0]->allSheets().size(), 1);
+    const QMap<QString, QString> links = {{"Novel/sheets/gone.html", outside("gone.html")}};
+    EXPECT_EQ(linksOf(root()), links);
+    EXPECT_EQ(treeOf(outsideFolder.path()), before);
+}
+
+TEST_F(LibraryLinksTest, SavingAManifestThatBecameALinkFailsAndLeavesLinkAndTarget)
+{
+    const ProjectPtr novel = makeProject("Novel", "Novel", {"Opening"});
+    TestFiles::write(outside("project.json"), "{}");
+    ASSERT_TRUE(QFile::remove(path("Novel/project.json")));
+    ASSERT_TRUE(QFile::link(outside("project.json"), path("Novel/project.json")));
+    const auto before = treeOf(outsideFolder.path());
+
+    const AtomicFile::Result saved = ProjectStore::saveManifest(*novel);
+
+    EXPECT_FALSE(saved.ok());
+    // A rename over the link would spare the target but lose the link, so both are compared.
+    const QMap<QString, QString> links = {{"Novel/project.json", outside("project.json")}};
+    EXPECT_EQ(linksOf(root()), links);
+    EXPECT_EQ(treeOf(outsideFolder.path()), before);
+}
+
+TEST_F(LibraryLinksTest, SavingASheetThatBecameALinkFailsAndLeavesLinkAndTarget)
+{
+    const ProjectPtr novel = makeProject("Novel", "Novel", {"Opening"});
+    const SheetPtr opening = novel->allSheets()[0];
+    TestFiles::write(outside("opening.html"), "<p>outside</p>");
+    ASSERT_TRUE(QFile::remove(path("Novel/sheets/Opening.html")));
+    ASSERT_TRUE(QFile::link(outside("opening.html"), path("Novel/sheets/Opening.html")));
+    const auto before = treeOf(outsideFolder.path());
+
+    // The new synopsis gives the meta block a reason to be written.
+    opening->setSynopsis("Changed");
+    syncSheetMetaBlock(*opening, *novel);
+    const SheetWriteResult written = writeSheetFiles(*opening, *novel, "<p>New</p>", "{}");
+
+    EXPECT_FALSE(written.htmlError.isEmpty());
+    // The sidecar is an ordinary file and is still written.
+    EXPECT_TRUE(written.jsonError.isEmpty()) << written.jsonError.toStdString();
+    EXPECT_EQ(TestFiles::read(sheetSidecarURL(*opening, *novel)), "{}");
+    const QMap<QString, QString> links = {{"Novel/sheets/Opening.html", outside("opening.html")}};
+    EXPECT_EQ(linksOf(root()), links);
+    EXPECT_EQ(treeOf(outsideFolder.path()), before);
 }
 
 TEST_F(LibraryLinksTest, ASheetFileCopiedIntoAnotherProjectGetsAnIdOfItsOwn)
